SetMesh only finds shared sides reliably when a midpoint belongs to a single pair of sides. If two different segments cross at their midpoints, sides over the same segment can end up unpaired, and ExportPipe then writes a duplicate strut. Where three or more panels meet on one segment, partners are taken in panel order, so two sides running the same way get paired although a properly opposed side exists. Sides over one segment should be found whatever else shares their midpoint, and opposite-running sides should be paired first. Segments with only one or two sides should keep today's partners.

The model turns each polygon side into a directed edge and finds neighbours purely by position in the edge list. The sides are stably sorted by midpoint alone, equal midpoints stay in building order, and the pairing loop then compares an edge only with `edge[i + 1]`. That is cheap and works for an ordinary closed box, where each midpoint belongs to exactly one segment with two sides on it. It rests on an assumption that the sort does not guarantee, namely that equal midpoints mean equal segments.

Two different segments can share a midpoint, for example the two diagonals of a square. Take a triangle P1 with points (0,0,0), (2,2,0), (1,1,1), then P2 with (2,0,0), (0,2,0), (1,1,1), then P3 with (2,2,0), (0,0,0), (1,1,-1). The first side of each triangle has the midpoint (1,1,0). P1 and P3 run over the same segment in opposite directions, while P2 crosses it.

Under the present comparator those three sides stay in the order P1, P2, P3. The loop compares P1 with P2 and then P2 with P3, and both tests fail, so P1 and P3 never become twins. ExportPipe has the same weakness, because it skips an edge only when it equals its predecessor. It therefore calls `AddEdge` three times for two segments, and one strut is there twice. CPipeMesh does not check for an existing edge, so nothing downstream repairs this.

The second weakness shows when the sides really do lie on one segment but there are more than two of them. The present comment says it plainly: they pair two by two in order. Consider two halves of a floor with a wall standing on the joint. A is (0,0,0), (1,0,0), (0,1,0), the wall B is (0,0,0), (1,0,0), (0,0,1), and C is (1,0,0), (0,0,0), (0,-1,0). A and B run from (0,0,0) to (1,0,0), and C runs back.

Today A pairs with B only because B was built second, and C stays open. The angle between the normals of A and B is pi / 2. The normals of A and C are both (0, 0, 1), so the two floor halves are the neighbours with a consistent orientation. Consistently oriented panels run a common side in opposite directions, which makes direction a good criterion that is already present in the data. Pairing two sides that run the same way joins faces whose normals disagree about which side is out, and any dihedral computed from those normals is then doubtful.

I want to solve both cases before the edges exist, by putting the sides into a better order. The alternative is to let the pairing loop search further ahead for a partner. That would leave twins apart in the edge list, and the file comment states that ExportPipe relies on twin adjacency. The joint code probably benefits from the same property, so I prefer to keep it. If the order is right, the pairing loop needs no change in its logic, and neither does the strut loop.

For the grouping I give each side the welded indices of its two points, `lo` and `hi`, with the smaller one first whichever way the side runs. The indices come from `vtxIdx`, which is already available for each corner. Because welding is exact, equal points should have equal indices, so comparing integers agrees with the point comparison that the edges use. `SideBefore` orders by midpoint first and looks at `lo` and `hi` only when the midpoints are equal. Checking both indices matters because rounding in float can give two segments with one common end the same midpoint.

In the crossing example the welded order by z, then y, then x puts (0,0,0) at index 1, (2,0,0) at 2, (0,2,0) at 3 and (2,2,0) at 4. P1 and P3 therefore carry the indices 1 and 4, and P2 carries 2 and 3. The new order is P1, P3, P2, so P1 and P3 become twins, P2 stays open, and ExportPipe writes one strut for each of the two diagonals.

For the direction I add a `forward` flag and a pass, `PairOpposite`, that runs after the sort. It walks over each run of sides on one segment and leaves runs of one or two sides alone. In a longer run, each side that is still free takes the first free side after it that runs the other way, and the two are placed next to each other. Sides without such a partner follow at the end in building order. In the floor example the run A, B, C becomes A, C, B, so A and C pair with a normal angle of 0 and the wall B remains unpaired.

Leftover sides all run the same way, since two opposed ones would have found each other. They still pair two by two, as they do now. I considered leaving them open, but two panels with inconsistent orientation are paired today and callers may depend on that, so refusing such pairs would be a separate decision. For the same reason a run of exactly two sides is never rearranged, whatever their directions are.

A zero-length side has `lo` equal to `hi`, so it has no direction, and `forward` is false for it. Several such sides at one point count as running the same way and keep their order. Two sides of the same face over one segment can still become partners, because the pass does not look at the face. That is no different from the present rule, which compares only the points. Sides that run the same way also keep their relative order, so a face that covers one directed side twice still meets its slots in the same sequence.

The cost stays small. The comparator does integer work only on ties, and the partner search is quadratic only in the number of sides on a single segment, which is a handful in any real model. The scratch vectors are reused between runs. The edge vector receives exactly as many entries as before, since the pass only permutes the sides within a run, so the reservation and the raw pointers into the vector are not affected.

Callers can notice some differences. Edges with a common midpoint may come in another order, and the pair numbers may shift with them. The neighbour lists and the joints follow the new partners, so GenJoint can give a different result for panels that meet three or more on a segment. That is the intended improvement, but the joint tests are worth a run to confirm that the box cases keep their result. The comments that describe building order for equal midpoints and the pairing rule have to be corrected as well.

A test should build the two examples. For the crossing diagonals it should check that the first sides of P1 and P3 are each other's twin, that the first side of P2 has none, and that the exported strut model holds 8 edges, since the three triangles have 9 sides over 8 distinct segments. For the floor and wall it should check that A and C are twins and that B has no partner. A third case with four sides, two in each direction but built with equal directions next to each other, should give two opposed pairs.

@@ -2,8 +2,9 @@
  * Builds and queries the polygon-panel mesh. SetMesh welds all rim points into one sorted vertex
  * list and builds the faces, each outer rim followed by its holes; each face's constructor
  * computes its normal, vertex indices and corner angles. It then creates one directed edge per
- * side in midpoint order, so that sides over the same segment sit next to each other and are
- * paired as twins. Faces, edges and cornerEdge hold raw pointers into the face and edge vectors,
+ * side in midpoint order, sides with equal midpoints grouped by segment, so that sides over the
+ * same segment sit next to each other and are paired as twins, opposite-running sides first.
+ * Faces, edges and cornerEdge hold raw pointers into the face and edge vectors,
  * so both are reserved to their final size before the first pointer is taken. CalcNeiFidx,
  * GetNeiFidx, CalcFaceAngle and ExportPipe only read the built model, and ExportPipe relies on
  * that twin adjacency.
@@ -28,6 +29,63 @@
 // Rims shorter than this are skipped in both passes of SetMesh, which keeps the built face count
 // equal to the reserved size.
 bool Ok3(const std::vector<CPt3D<float>>& rim) { return rim.size() >= 3; }
+
+// One polygon side before its edge is built. lo and hi are the welded indices of its two points,
+// lo <= hi whichever way the side runs, so they name the segment under it.
+struct SSide {
+    CPt3D<float> mid;
+    int lo, hi;
+    bool forward; // runs from point lo to point hi; false for a side of length 0
+    CPolyMesh<float>::SFace* f;
+    size_t k; // side number on f
+};
+
+bool SameSegment(const SSide& a, const SSide& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// Midpoint order. Different segments can share a midpoint (the diagonals of a square), so the
+// point indices keep the sides of each segment together.
+bool SideBefore(const SSide& a, const SSide& b)
+{
+    if (a.mid != b.mid) return a.mid < b.mid;
+    if (a.lo != b.lo) return a.lo < b.lo;
+    return a.hi < b.hi;
+}
+
+// Consistently oriented faces run their common side in opposite directions. In every run of three
+// or more sides over one segment, each side takes the first free side after it that runs the other
+// way and the two are put next to each other; sides left without such a partner follow in their
+// old order. Runs of one or two sides stay as they are. order must be sorted by SideBefore.
+void PairOpposite(std::vector<SSide>* order)
+{
+    std::vector<SSide>& all = *order;
+    std::vector<SSide> paired, rest;
+    std::vector<bool> used;
+    size_t begin = 0;
+    while (begin < all.size()) {
+        size_t end = begin + 1;
+        while (end < all.size() && SameSegment(all[begin], all[end])) ++end;
+        if (end - begin > 2) {
+            paired.clear();
+            rest.clear();
+            used.assign(end - begin, false);
+            for (size_t i = begin; i < end; ++i) {
+                if (used[i - begin]) continue;
+                size_t j = i + 1;
+                while (j < end && (used[j - begin] || all[j].forward == all[i].forward)) ++j;
+                if (j == end) {
+                    rest.push_back(all[i]);
+                    continue;
+                }
+                used[j - begin] = true;
+                paired.push_back(all[i]);
+                paired.push_back(all[j]);
+            }
+            paired.insert(paired.end(), rest.begin(), rest.end());
+            for (size_t i = 0; i < paired.size(); ++i) all[begin + i] = paired[i];
+        }
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -211,13 +269,7 @@
 
     // Both vectors are sized before any pointer into them is taken.
     face.reserve(nface);
-    // One entry a side in building order (face, then side): its midpoint,
-    // its face and its side number.
-    struct SSide {
-        CPt3D<float> mid;
-        SFace* f;
-        size_t k;
-    };
+    // One entry a side, collected in building order (face, then side).
     std::vector<SSide> order;
     order.reserve(nside);
     for (const CRing3D<float>& r : panels) {
@@ -251,10 +303,11 @@
         for (size_t k = 0; k < n; ++k) {
             const CPt3D<float>& a = f.vtx[k];
             const CPt3D<float>& b = f.vtx[(k + 1) % n];
-            // The midpoint is symmetric in a and b, so both directions of a segment get the same
-            // key.
-            order.push_back(
-                {CPt3D<float>((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f), &f, k});
+            const int va = f.vtxIdx[k], vb = f.vtxIdx[(k + 1) % n];
+            // The midpoint and the ordered indices are symmetric in a and b, so both directions of
+            // a segment get the same key; only forward tells them apart.
+            order.push_back({CPt3D<float>((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f),
+                             std::min(va, vb), std::max(va, vb), va < vb, &f, k});
         }
     }
     // A vertex without a corner of positive angle (a repeated point, a
@@ -264,10 +317,10 @@
         return false;
     }
 
-    // Edges are built once, in midpoint order (equal midpoints in building
-    // order).
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SSide& a, const SSide& b) { return a.mid < b.mid; });
+    // Edges are built once, in midpoint order (equal midpoints by segment,
+    // one segment's sides in building order unless PairOpposite moves them).
+    std::stable_sort(order.begin(), order.end(), SideBefore);
+    PairOpposite(&order);
     edge.reserve(order.size());
     for (const SSide& o : order) {
         const size_t n = o.f->vtx.size(), k1 = (o.k + 1) % n;
@@ -289,8 +342,9 @@
             }
         }
         f->edgeOf[slot] = &e;
-        // Only the next edge is tried: three or more sides on one segment pair two by two in
-        // order, an odd one staying unpaired. id counts pairs from 0.
+        // Only the next edge is tried: the sides on one segment are adjacent, opposite-running
+        // partners first, so they pair two by two in order, an odd one staying unpaired. id counts
+        // pairs from 0.
         if (!e.twin && i + 1 < edge.size() && edge[i + 1] == e) {
             SEdge& o = edge[i + 1];
             const double a = AngleOf(e.face[0]->normal, o.face[0]->normal);
@@ -403,8 +457,9 @@
         // strut vertex indices.
         pipe->InitVtx(vertex);
         for (size_t i = 0; i < edge.size(); ++i) {
-            // Twins are adjacent in the edge list, so skipping an edge equal to its predecessor
-            // gives one strut per shared segment.
+            // All sides over one segment are adjacent in the edge list, however many there are and
+            // whatever else shares their midpoint, so skipping an edge equal to its predecessor
+            // gives one strut per segment.
             if (i > 0 && edge[i] == edge[i - 1]) continue;
             pipe->AddEdge(EndIndex(edge[i], 0), EndIndex(edge[i], 1));
         }
